When a paper is downloaded again and its asset records no longer name some figures, the old figures stay in the preference store and in the paper's index. They go on counting towards the paper's figures and stored bytes until the whole paper is removed. Once a download has fetched all the images named now, the paper should keep just those, and images that another downloaded paper lists must survive. A download that stops early, fails or names no images should drop nothing, and trouble while clearing old figures must not fail a finished download.

At its end, the present `download` reports progress for the last image and then returns `state`. Nothing between those two steps looks at the paper's index. The index probably only ever grows during a download, because saving updates the image and the index together. An address that the paper's records named last month and no longer name today therefore keeps both its index line and its base64 text.

The leftover has a visible cost. The downloads screen takes its figure count from `imagesOf` and adds `storedBytes` to the size it works out, so an outdated figure inflates both numbers. The space comes back only through `removePaper`, which also throws away the figures the reader still wants. Nobody should have to remove a paper and fetch it again just to get rid of two old diagrams.

Take paper 1 with addresses a and b, where a holds 300 bytes and b holds 200. Its records now name b and c, and c holds 100 bytes. Under the present lines, a second download returns 300 in `bytes`, while the index lists a, b and c and the stored images come to 600 bytes. With the change, the index lists b and c, the stored images come to 300 bytes, and the stored size again agrees with the returned figure.

The right moment for this is after the last image is saved and not before the first one is requested. Clearing old entries up front would leave the reader with fewer figures if the connection dropped halfway. The condition is `state.done == state.total`, which holds only when every address was fetched in this run. A stopped download has a smaller `done`, and a failed one leaves by an exception before it reaches this point, so neither of them drops anything.

I also require `state.total > 0`. Without that check, a download whose records name no image would satisfy zero equals zero and wipe all the figures the paper has. A paper may really have lost all its figures, but an empty answer could also be a slip on the service's side. These images exist so that a paper can be read offline, so I prefer keeping too much to deleting everything on such thin evidence. The explicit removal still clears such a paper.

Deleting an image safely needs the knowledge that `removePaper` already has. It walks the keys that start with `paper_images_v1_`, skips the paper's own index, and collects the addresses of the other papers. Writing a second copy of that walk for the download would invite the two to drift apart, and a mistake in either copy deletes another paper's figures. I therefore move the walk into `addressesOfOthers` and the deletion into `dropImages`, and let both operations use them.

`dropImages` takes the addresses to drop and the addresses to keep. For `removePaper` the first list is the whole index and the second is empty, so the index entry is removed, exactly as happens now. For a download, the kept addresses are written back as the new index. If paper 2 also lists a in the example above, paper 1 loses its index line for a, but the image itself stays because it is in `shared`.

The deletions and the index update belong in one transaction, as they are in `removePaper` today. If the images went first and the index write then failed, the index would name images that no longer exist. In the other order, a failure would leave images that no index mentions, and no later removal could find them. `Preferences::transaction` rolls back when its function throws, so either the whole step happens or none of it does.

A failing store needs a decision for each caller. `removePaper` should go on throwing, because its purpose is the deletion and its comment says that an unreadable store must stop it. In `download` the clearing is a follow-up to work that has already succeeded, since all the images named now are saved. Reporting a failure there would tell the reader that the download did not work. I catch only `StoreError` around this step, and the next full download tries again.

`dropUnnamed` splits the index by whether the current list contains each address, and it calls `dropImages` only when there is something to drop. In the common case, where the records have not changed, this costs one index read and no writes. The kept addresses stay in the order in which the index already has them. The comparison works on the addresses as `download` collected them in `urls`, which are presumably the same strings that it saves under.

The literal 16 in `removePaper` is the length of the prefix, and the prefix itself is spelled out both there and in `indexKey`. As the walk now serves two operations, I give the prefix one name, `kIndexPrefix`, and take the length from its `size()`. The key text does not change, so `paper_images_v1_42` still yields 42, and indexes already on a device are still found. The constant is a `QLatin1String`, a type this file already uses.

Two comments have to follow the code. The warning in `readIndex` names `removePaper()` as the function that could delete another paper's images if a `StoreError` read as an empty index. That danger now sits in `dropImages()`, which both operations reach. The description at the top of the file also has to say that a complete download drops images, because a reader would otherwise expect only removal to delete anything.

One point still has to be checked in the code that calls `download`. If it stores the new paper text only after the images, and storing that text fails, the old text could refer to a figure that has just been dropped. The tile would probably fall back to asking the service in that case, so the loss would matter only offline. The last progress callback also runs before the clearing, so the final stored size should be read after the task returns.

A test should download a paper with a and b, then with b and c, and check that `imagesOf` gives b and c and that `storedBytes` equals the returned `bytes`. A second paper listing a should still be able to read it afterwards. A run stopped after its first image should leave a in place, and so should a run with no records. For `removePaper`, the case in its comment is worth pinning: with paper 1 using a and b, and paper 2 using b, removing paper 1 deletes a and keeps b.

@@ -2,7 +2,8 @@
  * Fetches figures through the service's image proxy and keeps each as base64 text in the
  * preference store, under a hash of its published address. A separate index entry per paper lists
  * the addresses it uses, so papers can share one stored image. Saving updates the image and the
- * index together, and removal consults the other papers' indexes before it deletes.
+ * index together. A download that fetches every image then drops the ones the paper no longer
+ * names. That step and removal both consult the other papers' indexes before they delete.
  */
 #include "paper_image_store.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr int kImageTimeoutMs = 10000;
+// Every paper's index key is this text followed by the paper's id.
+const QLatin1String kIndexPrefix("paper_images_v1_");
 
 QStringList readIndex(qint64 paperId)
 {
     QStringList out;
     // Outside the try on purpose: if a StoreError read as an empty index, save() would overwrite
-    // the paper's list and removePaper() could delete images another paper uses.
+    // the paper's list and dropImages() could delete images another paper uses.
     const std::optional<QString> text = Preferences::getString(PaperImageStore::indexKey(paperId));
     if (!text)
         return out;
@@ -47,6 +50,57 @@
     Preferences::setString(PaperImageStore::indexKey(paperId), QString::fromStdString(list.dump()));
 }
 
+// The addresses listed by the papers other than this one. A store that cannot be read throws, so
+// an image is not taken for unshared because an index could not be had.
+QStringList addressesOfOthers(qint64 paperId)
+{
+    const QString own = PaperImageStore::indexKey(paperId);
+    QStringList out;
+    for (const QString &key : Preferences::keysWithPrefix(QString(kIndexPrefix))) {
+        // The paper's own index must be left out, or all its images would count as shared and none
+        // would be deleted.
+        if (key == own)
+            continue;
+        // The id follows the prefix, so "paper_images_v1_42" gives 42.
+        if (const std::optional<qint64> other = json::parseInt(key.mid(kIndexPrefix.size()).toStdString()))
+            out << readIndex(*other);
+    }
+    return out;
+}
+
+// Deletes the images of the dropped addresses, except those another paper lists, and leaves the
+// paper's index holding the kept ones. With none kept the index entry goes too. One transaction
+// for all of it, so the index and the images cannot come apart.
+void dropImages(qint64 paperId, const QStringList &dropped, const QStringList &kept)
+{
+    const QStringList shared = addressesOfOthers(paperId);
+    Preferences::transaction([&] {
+        for (const QString &url : dropped)
+            if (!shared.contains(url))
+                Preferences::remove(PaperImageStore::imageKey(url));
+        if (kept.isEmpty())
+            Preferences::remove(PaperImageStore::indexKey(paperId));
+        else
+            writeIndex(paperId, kept);
+    });
+}
+
+// Drops what the paper's index lists beyond the named addresses. With a and b in the index, and
+// b and c named, a goes. An index without such addresses is not written again.
+void dropUnnamed(qint64 paperId, const QStringList &named)
+{
+    QStringList kept;
+    QStringList dropped;
+    for (const QString &url : readIndex(paperId)) {
+        if (named.contains(url))
+            kept << url;
+        else
+            dropped << url;
+    }
+    if (!dropped.isEmpty())
+        dropImages(paperId, dropped, kept);
+}
+
 QString publishedUrlOf(const Json &asset)
 {
     const Json &url = json::at(asset, "asset_url");
@@ -65,7 +119,7 @@
 
 QString PaperImageStore::indexKey(qint64 paperId)
 {
-    return QStringLiteral("paper_images_v1_") + QString::number(paperId);
+    return QString(kIndexPrefix) + QString::number(paperId);
 }
 
 QString PaperImageStore::keyOf(const QString &tileAddress)
@@ -142,6 +196,17 @@
         if (progress)
             progress(state);
     }
+    // done equals total only when every address was fetched in this run, so a stopped download drops
+    // nothing, and a failed one does not get here. Records that name no image drop nothing either:
+    // figures kept for reading offline are not given up on an empty answer.
+    if (state.total > 0 && state.done == state.total) {
+        try {
+            dropUnnamed(paperId, urls);
+        } catch (const StoreError &) {
+            // The images named now are all saved, so the download still counts as complete. The old
+            // ones stay, and the next full download tries again.
+        }
+    }
     co_return state;
 }
 
@@ -170,24 +235,9 @@
     // Uses readIndex() rather than imagesOf(), so a store that cannot be read stops the removal
     // instead of looking like a paper without images.
     const QStringList mine = readIndex(paperId);
-    QStringList shared;
-    for (const QString &key : Preferences::keysWithPrefix(QStringLiteral("paper_images_v1_"))) {
-        // The paper's own index must be left out, or all its images would count as shared and none
-        // would be removed.
-        if (key == indexKey(paperId))
-            continue;
-        // 16 is the length of "paper_images_v1_", so "paper_images_v1_42" gives 42.
-        if (const std::optional<qint64> other = json::parseInt(key.mid(16).toStdString()))
-            shared << readIndex(*other);
-    }
     // With paper 1 using a and b, and paper 2 using b, removing paper 1 deletes a and its index
     // and keeps b.
-    Preferences::transaction([&] {
-        for (const QString &url : mine)
-            if (!shared.contains(url))
-                Preferences::remove(imageKey(url));
-        Preferences::remove(indexKey(paperId));
-    });
+    dropImages(paperId, mine, {});
 }
 
 } // namespace zorvane
